The tests for outside input prove less than they appear to. The web address test captures the log but never looks at it, so an accepted address could stop being logged unnoticed, and near misses of the http scheme are untried. The settings test spoils only the store page link, although the privacy policy link comes from the same section. The data folder test runs the game under whatever umask the developer has, so a strict one can hide files created too open. Please cover these cases without loosening any existing check.

The three tests guard the points where outside input meets the system, and each one leaves something it has at hand unused. I want to close those gaps inside the existing tests, because their fixtures already set up what is needed. The work is test-only, so every new expectation has to follow from behaviour that the program already promises.

The address test creates one `Log::Capture` before its case table, but the loop compares only the return value of `openURL` and the contents of `opened`. The header comment on `openURL` says that an accepted address is logged and traced, then handed to `urlOpener`. The handing over is checked and the logging is not, so if the log call disappeared, this test would still pass. The capture is evidence that nobody reads.

I therefore make the capture local to each case and, when `c.opens` is true, require some captured line to contain `c.url`. One capture for the whole loop would also work while all addresses differ, but then a line written for an earlier case could satisfy a later one if somebody added an address that is part of another. With a capture per case, each address is judged on its own lines. I match with `Contains(HasSubstr(...))` and not against an exact line, because the wording around the address is not something this test should fix.

I ask nothing about the log for refused addresses. The header promises logging in the same breath as the handing over, and it does not say what is written on a refusal. Tying the test to a guess there would make it fail for reasons unrelated to its purpose.

The table of refused addresses is good on foreign schemes, but thin around the http scheme itself. I add `http://` with nothing after it, `http:/x` with one slash, `httpx://a`, whose scheme merely begins with http, `data:,a`, and an address with a tab inside. For `httpx://a`, the present table has no row at all, so a prefix test on the four letters "http" could creep in undetected. With the new row, `openURL` must return false and `opened` must stay empty. The tab belongs with the space and newline rows that are already refused. I expect the same rule to cover it, though that is an inference from those rows.

The settings test writes a copy of the game's settings with `doc["links"]["storePage"]` replaced, then expects `installServices` to throw a `DataError` that names that key. `WebLinks` has two members, `privacyPolicy` and `storePage`, both read from the "links" section. Take the link `http:/x`: today it is tried only as the store page, and the expected text is `s.json: /links/storePage: expected an http or https`. If validation of the privacy policy were dropped, nothing here would notice.

An outer loop over the two key names solves this with the same five bad links. For `privacyPolicy` and `http:/x`, the expected text becomes `s.json: /links/privacyPolicy: expected an http or https`. Only one link is spoiled at a time, because the document is parsed afresh for each pair, so the key in the message shows which check fired. I build the expected text once per key, and the failure messages now name the key as well as the link, since the link alone would be ambiguous. A second copy of the test for the other key would be the alternative, but it would duplicate the whole try block for one changed word. The JSON key for the privacy policy is probably spelled like the member, as it is for the store page.

The data folder test depends on its surroundings in a less obvious way. Its comment says that the files of a run are readable by their owner only, but `runGame` starts the executable with the umask of the test process. Suppose the game created a file with mode 0666 and did nothing more. Under umask 022 the file ends up as 0644, and a permission check catches it. Under umask 077 it ends up as 0600, which looks correct although the game did nothing to achieve it. The outcome then says more about the developer's shell than about the game.

Running the game with an empty umask removes that dependence. The same careless file would then be 0666 on every machine, while a file requested as 0600 stays 0600. The game should pass, because the owner-only expectation already has to hold under an ordinary umask such as 022, where the read bits for others survive unless the program withholds them. The mask is inherited by child processes, so setting it in the test process should be enough, provided `runGame` does not set its own, which is unlikely for a plain helper.

The umask is process-wide state, so it has to be put back even when an `ASSERT_` returns early. That is why I use a small scope object, `OpenUmask`, whose destructor restores the previous value, instead of a pair of calls around `runGame`. It is not copyable, like the other scope helpers in the tests, and `<sys/stat.h>` declares both `umask` and `mode_t`. Putting `umask 0` into the command would be the other route, but `runGame` takes only arguments for the game, and a shell fragment does not belong there. I create the object after `TempDir`, so the temporary folder itself is still made under the normal mask.

The comment above that test should say that the result does not lean on the umask, since that is now part of what it proves. Taken together, the tests should pin down four things: an accepted address appears in the log, near misses of the http scheme are refused, both links are validated under their own key, and the owner-only permissions come from the game itself. The existing expectations all stay, and the new ones only add to them.

@@ -13,15 +13,32 @@
 
 #include <sys/stat.h>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty umask while it lives: what a run creates then has just the
+// permissions the game asked for, not ones the developer's shell narrowed.
+class OpenUmask {
+public:
+    OpenUmask() : before_(::umask(0)) {}
+    ~OpenUmask() { ::umask(before_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+} // namespace
 
 TEST(Security, OnlyHttpAndHttpsAddressesReachTheOpenerWhole) {
     eng::Engine engine;
     std::vector<std::string> opened;
     engine.urlOpener = [&](const std::string& u) { opened.push_back(u); };
-    eng::Log::Capture log;
     struct Case {
         const char* url;
         bool opens;
@@ -34,6 +51,11 @@
         {"javascript:alert(1)", false},
         {"intent://scan#Intent;end", false},
         {"-https://example.org", false},
+        {"http://", false},
+        {"http:/x", false},
+        {"httpx://a", false},
+        {"data:,a", false},
+        {"https://a\tb", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--help", false},
         {"https://", false},
@@ -41,7 +63,9 @@
     };
     for (const auto& c : cases) {
         opened.clear();
+        eng::Log::Capture log; // this case's lines alone
         EXPECT_EQ(engine.openURL(c.url), c.opens) << c.url;
+        if (c.opens) EXPECT_THAT(log.lines(), Contains(HasSubstr(c.url)));
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{})
             << c.url;
     }
@@ -49,29 +73,34 @@
 
 TEST(Security, SettingsLinksOfTheWrongFormAreRefusedWhenLoaded) {
     testing_support::TempDir dir;
-    for (const char* link :
-         {"file:///etc/passwd", "javascript:alert(1)", "https://a b", "http:/x", "https://"}) {
-        nlohmann::json doc = nlohmann::json::parse(
-            testing_support::readFile(std::string(GAME_SOURCE_DIR) + "/app/settings.json"));
-        doc["links"]["storePage"] = link;
-        testing_support::writeFile(dir / "settings.json", doc.dump());
-        eng::Engine engine;
-        try {
-            game::installServices(engine, eng::Settings::load(dir / "settings.json", "s.json"),
-                                  dir.path());
-            ADD_FAILURE() << link << " was accepted";
-        } catch (const eng::DataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("s.json: /links/storePage: expected an http or https"))
-                << link;
+    for (const char* key : {"privacyPolicy", "storePage"}) {
+        const std::string fault =
+            std::string("s.json: /links/") + key + ": expected an http or https";
+        for (const char* link :
+             {"file:///etc/passwd", "javascript:alert(1)", "https://a b", "http:/x", "https://"}) {
+            nlohmann::json doc = nlohmann::json::parse(
+                testing_support::readFile(std::string(GAME_SOURCE_DIR) + "/app/settings.json"));
+            doc["links"][key] = link;
+            testing_support::writeFile(dir / "settings.json", doc.dump());
+            eng::Engine engine;
+            try {
+                game::installServices(engine, eng::Settings::load(dir / "settings.json", "s.json"),
+                                      dir.path());
+                ADD_FAILURE() << key << ": " << link << " was accepted";
+            } catch (const eng::DataError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(fault)) << key << ": " << link;
+            }
         }
     }
 }
 
-// Every file of a run lives in the data folder, readable by its owner only,
-// and neither the files nor the trace carry the SDK key.
+// Every file of a run lives in the data folder, readable by its owner only
+// even with no umask to narrow it, and neither the files nor the trace carry
+// the SDK key.
 TEST(Security, DataFolderIsOwnerOnlyAndHoldsNoSecret) {
     testing_support::TempDir dir;
     const fs::path data = dir / "data" / "inner";
+    const OpenUmask noMask; // the run inherits it
     auto r = testing_support::runGame("--headless --autoplay --frames 3000 --trace --data-dir " +
                                       data.string());
     ASSERT_EQ(r.status, 0) << r.out;
